The scan tests check the scan's plan too loosely. The plan they share always covers stations 1 to 12 at both 9600 and 19200 bps, and the trace test checks only the total number of requests. A scan that finds readers at a rate it was not asked for, or that probes the wrong station again, could go unnoticed. Please cover scans limited to one rate or to a few stations, checking which readers are reported and how many probes are made. Also check how often each planned station is addressed on the bus. Program behaviour stays as it is.

The shared plan in this test is `kPlan`, which asks for stations 1 to 12 at 9600 and 19200 bps. The shared bus `kBus` has stations 2 and 11 at the default rate and station 7 at 19200 bps. With that plan, every reader of the bus lies inside the plan, and `kProbes` is 12 + 10, because stations 2 and 11 are not probed again at 19200. A scan with this plan proves that the readers are found, but it cannot show that a narrower plan leaves some of them out.

That matters because `--stations` and `--rates` exist to narrow a scan. If a scan for 19200 bps alone also tried 9600 bps, it would report readers the user did not ask for and spend time on extra probes. With `kPlan`, such a mistake has no reader outside the plan to expose it. I therefore want rows where a reader of `kBus` is excluded by its rate, and rows where the station list is shorter than the bus.

The trace test has a related weakness. It collects the addressed units in a multiset, compares its size with 17 + 15 + 3 * 2, and checks that each unit belongs to `planned`. Suppose a scan probes station 2 again at 19200 and skips station 3 at that rate. The size is still 38 and every unit is still planned, so both checks pass. With a count per station, station 2 gives 4 requests where 3 are expected, and the test fails with that station's number in the message.

The expected counts follow from the comment above the size check. Each station is probed once at 9600, the 15 not found there are probed once more at 19200, and each of the three readers is asked for its firmware and its serial number. Stations 2 and 11 therefore get 3 requests each, station 7 gets 4, and the other 14 stations get 2 each. That is 28 + 6 + 4, which is the same 38, so the new check refines the total and does not contradict it. I keep the size check, because it also covers units that are not in `planned`.

For the narrower plans I choose a data-driven test, in the same `_data` style that `badArguments` already uses. Changing `kPlan` itself is the wrong way, since `kProbes` depends on it and other tests probably do too. Separate test functions would repeat the same start of the bus and the same parsing for every plan. Each row holds the stations, the rates, the readers expected and the number of probes, so a failure names the plan that broke.

The rows give concrete values. Stations 1-12 at 19200 alone must report `7@19200` after 12 probes, whereas `kPlan` gives three readers after 22. Station 7 alone at both rates must take 2 probes, one silent at 9600 and one answered at 19200. Stations 2 and 11 at both rates must also take 2 probes, because both answer at 9600 and nothing is left to probe at 19200. That last row is the edge case I care about most, since the second rate has no station to probe.

I read the results from the `--json` report, because its `readers` and `stations_probed` fields can be compared directly without depending on the wording of the summary line. A small helper, `readersFound`, turns each reader into a `STATION@RATE` string in the order of the report. A plain `QCOMPARE` of two `QStringList` values then checks station, rate and order together, and it also catches an extra reader. Firmware and serial numbers are not the subject here, so the helper leaves them out.

The new scans pass an answer time of 100 ms, the same value as `kPlan`, to leave room for a loaded test machine. I do not check the report's `rates` field, because how it reads when every station is found at the first rate still has to be checked. The simulated bus and the program need no change, and the existing checks keep their expectations.

@@ -38,6 +38,17 @@
 const QStringList kPlan{"--stations", "1-12", "--rates", "9600,19200", "--answer-time", "100"};
 constexpr int kProbes = 12 + 10;  // stations 2 and 11 are not probed again at 19200
 
+// The readers of a scan's JSON report as "STATION@RATE", in the report's order.
+QStringList readersFound(const QJsonObject& report) {
+    QStringList found;
+    const QJsonArray readers = report["readers"].toArray();
+    for (const auto& value : readers) {
+        const QJsonObject reader = value.toObject();
+        found << QString("%1@%2").arg(reader["station"].toInt()).arg(reader["rate"].toInt());
+    }
+    return found;
+}
+
 }  // namespace
 
 class ScanTest : public QObject {
@@ -45,6 +56,8 @@
   private slots:
     void findsExactlyTheReadersPresent();
     void jsonNamesEachReaderForLaterCommands();
+    void planLimitsTheScan_data();
+    void planLimitsTheScan();
     void neverUnit255OnTheBus();
     void nothingFoundIsNoFailure();
     void badArguments_data();
@@ -121,6 +134,34 @@
     }
 }
 
+void ScanTest::planLimitsTheScan_data() {
+    QTest::addColumn<QString>("stations");
+    QTest::addColumn<QString>("rates");
+    QTest::addColumn<QStringList>("found");  // as readersFound() gives them
+    QTest::addColumn<int>("probes");
+    QTest::newRow("only 9600") << "1-12" << "9600" << QStringList{"2@9600", "11@9600"} << 12;
+    QTest::newRow("only 19200") << "1-12" << "19200" << QStringList{"7@19200"} << 12;
+    QTest::newRow("one station, second rate")
+        << "7" << "9600,19200" << QStringList{"7@19200"} << 2;
+    QTest::newRow("all found at the first rate")
+        << "2,11" << "9600,19200" << QStringList{"2@9600", "11@9600"} << 2;
+}
+
+// Readers of the bus outside the stations and rates asked for are not reported, and a
+// station that was found costs no probe at a later rate.
+void ScanTest::planLimitsTheScan() {
+    QFETCH(QString, stations);
+    QFETCH(QString, rates);
+    SimProcess bus(SimProcess::busOptions(kBus));
+    QVERIFY(bus.start());
+    const Run run = readerctl({"scan", line(bus), "--stations", stations, "--rates", rates,
+                               "--answer-time", "100", "--json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QTEST(readersFound(report), "found");
+    QTEST(report["stations_probed"].toInt(), "probes");
+}
+
 // Every request of a scan names a station of the plan, as the library's trace shows: unit
 // 255 would make every reader of the bus answer at once.
 void ScanTest::neverUnit255OnTheBus() {
@@ -149,6 +190,10 @@
     // Each station once at 9600; the 15 not found then at 19200; the firmware and the serial
     // number of each of the three readers.
     QCOMPARE(units.size(), std::size_t(17 + 15 + 3 * 2));
+    for (const int station : planned) {
+        const std::size_t requests = station == 7 ? 4 : (station == 2 || station == 11) ? 3 : 2;
+        QVERIFY2(units.count(station) == requests, qPrintable(QString::number(station)));
+    }
     for (const int unit : units) {
         QVERIFY2(planned.contains(unit), qPrintable(QString::number(unit)));
     }
